WriteMp3Tag can report success although the tag never reached the file. TagLib's stream writes return nothing, so a full disk or an I/O error during the save or the final close goes unnoticed, and the user keeps an MP3 with a damaged tag or missing audio.

After a save, WriteMp3Tag should confirm from the file itself that the texts it was given are stored and that the rest of the file has kept its length. If not, it should throw the usual "Write error" with a reason, under the shown name. Successful writes should produce the same files as today.

WriteMp3Tag opens the file itself, hands the descriptor to a TagLib::FileStream, fills the ID3v2 tag and calls file.save. The bool that save returns is the only sign of trouble that it looks at after the tag is filled. When save returns true, the function returns and the stream is destroyed on the way out.

That bool is weaker than it looks. FileStream::writeBlock returns void, so a short write inside TagLib has no way to reach save, and save can return true after the disk has refused part of the data. FileStream is also buffered, so the last bytes may only go out when the destructor closes it. By then WriteMp3Tag has already made its decision, and a destructor has nobody to report to.

This matters most when the tag does not fit into the space already in the file. TagLib then has to move the audio behind the tag, and a full disk cuts off the end of the track while the tag at the front looks perfect. The caller in the rip code writes to a temporary name and passes the final one as shownName, so an exception here probably stops a damaged file from taking the final name. A silent return cannot do that.

I consider two other ways. A TagLib::IOStream of my own over the descriptor could record each failed write, but it would have to reimplement insertion, removal and truncation for the sake of an error flag. Checking errno after save is not reliable, because nothing promises that it still belongs to the failed write, and it misses the close entirely. Reading the result back needs neither, and it tests the thing the user cares about, which is the content of the file.

The order of events is important. The writing stream and its TagLib::MPEG::File must be gone before the check starts, so I put them in an inner scope; leaving it closes the stream and pushes out what is still buffered. CheckSaved then opens the file again through a fresh descriptor. Both openings need the same O_NOFOLLOW and O_CLOEXEC flags and the same errno reporting, so the existing opening code moves into OpenStream with a readOnly parameter. The writing case keeps its present messages, and the reading case gets its own wording for a stream that does not open.

For the tag I compare bytes, not parsed texts. TagLib may normalise some frames when it parses them, and a genre that begins with a number in parentheses is the obvious candidate, so a comparison of parsed strings could reject a perfectly good file. Instead, CheckSaved fills an empty ID3v2 tag with the same values through Fill, renders each of its frames, and looks for those bytes in the tag block read from the file. New text frames render in the ID3v2.4 form by default, which is also the version that save is asked for. The block starts at the first ID3v2 identifier in the file and is as long as completeTagSize says.

For the remainder I compare lengths. SizeBesideTag subtracts the complete tag size from the file length, which leaves the audio and any tags at the end. The size of the tag may legitimately change in a save, but this number may not. I take it before Fill and compare it after the file is reopened. It is a length check only, so it does not prove that each audio byte is right, but an audio tail that did not fit on the disk shows up in it.

Take an untagged file of 5,000,000 bytes, a new tag of 1,100 bytes and a disk with no space left. If the file still ends at 5,000,000 bytes after the audio has been shifted, the present code accepts save's true and returns normally. With the check, SizeBesideTag gives 5,000,000 before and 4,998,900 after, so the caller gets the "Write error" text with the reason that the file lost data while its tag was saved. On a healthy disk the file ends at 5,001,100 bytes, both numbers are 5,000,000, and the call returns as it does now.

The second example is a title "One" whose write fails inside space that was already reserved, so the length does not change. The expected TIT2 frame is 14 bytes: a ten-byte header, one encoding byte and three letters. If those bytes are not in the tag block, the reason is that the tag was not saved completely. Today that case also passes silently.

Two edge cases need care. With values that are all empty, TagLib may remove the tag altogether, so I read a tag block only if hasID3v2Tag is true; no frames are expected then, and only the length check applies. A file whose old tag header claims more bytes than the file holds would give a negative remainder before the save, so SizeBesideTag stops at zero to avoid a failure that has nothing to do with the write.

The price is one more open and a short read per track, which is small beside encoding it. The check sees what the system hands back after the close, so a device that fails later during write-back stays outside it. Tests should pin down that a normal write still succeeds with and without reserved space, that a genre in parentheses and all-empty values are accepted, and that a write on a full or size-limited file system throws EKestraError with the shown name in the message.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -48,8 +50,51 @@
     SetText(tag, "TRCK", TrackText(values));
 }
 
+// The bytes of the file outside its ID3v2 tag: the audio and any tags at the end. A damaged tag
+// may claim more than the file holds, hence the lower bound.
+long long SizeBesideTag(TagLib::MPEG::File& file) {
+    const long long tagSize = file.hasID3v2Tag() ? file.ID3v2Tag()->header()->completeTagSize() : 0;
+    return std::max(file.length() - tagSize, 0LL);
+}
+
 [[noreturn]] void Fail(const QString& fileName, const std::string& reason) {
     throw EKestraError("Write error \"" + fileName.toStdString() + "\". " + reason);
+}
+
+std::unique_ptr<TagLib::FileStream> OpenStream(const QString& fileName, const QString& shownName, bool readOnly) {
+    // Opened here rather than by TagLib, which falls back to reading only and says not why.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          (readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        Fail(shownName, errno == ELOOP ? std::string("It is a symbolic link") : std::strerror(errno));
+    auto stream = std::make_unique<TagLib::FileStream>(fd, readOnly);  // owns fd once open
+    if (!stream->isOpen()) {
+        ::close(fd);
+        Fail(shownName, readOnly ? "The file cannot be opened for reading"
+                                 : "The file cannot be opened for writing");
+    }
+    return stream;
+}
+
+// TagLib's streams do not report failed writes (a full disk, say), so the closed file is read again.
+// The frames are compared as bytes, since TagLib may normalise a text when it parses it.
+void CheckSaved(const QString& fileName, const TTagValues& values, const QString& shownName,
+                long long otherSize) {
+    const auto stream = OpenStream(fileName, shownName, true);
+    TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid() || SizeBesideTag(file) != otherSize)
+        Fail(shownName, "The file lost data while its tag was saved");
+    TagLib::ByteVector saved;
+    if (file.hasID3v2Tag()) {
+        file.seek(file.find(TagLib::ID3v2::Header::fileIdentifier()));
+        saved = file.readBlock(file.ID3v2Tag()->header()->completeTagSize());
+    }
+    TagLib::ID3v2::Tag wanted;
+    Fill(wanted, values);
+    for (const TagLib::ID3v2::Frame* frame : wanted.frameList()) {
+        if (saved.find(frame->render()) < 0)
+            Fail(shownName, "The tag was not saved completely");
+    }
 }
 
 }  // namespace
@@ -81,22 +126,19 @@
 }
 
 void WriteMp3Tag(const QString& fileName, const TTagValues& values, const QString& shownName) {
-    // Opened here rather than by TagLib, which falls back to reading only and says not why.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        Fail(shownName, errno == ELOOP ? std::string("It is a symbolic link") : std::strerror(errno));
-    TagLib::FileStream stream(fd);  // owns fd once open
-    if (!stream.isOpen()) {
-        ::close(fd);
-        Fail(shownName, "The file cannot be opened for writing");
-    }
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid())
-        Fail(shownName, "TagLib cannot read it as an MP3 file");
-    Fill(*file.ID3v2Tag(true), values);
-    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                   TagLib::File::DoNotDuplicate))
-        Fail(shownName, "TagLib could not save the tag");
+    long long otherSize = 0;
+    {
+        const auto stream = OpenStream(fileName, shownName, false);
+        TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
+        if (!file.isValid())
+            Fail(shownName, "TagLib cannot read it as an MP3 file");
+        otherSize = SizeBesideTag(file);
+        Fill(*file.ID3v2Tag(true), values);
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                       TagLib::File::DoNotDuplicate))
+            Fail(shownName, "TagLib could not save the tag");
+    }  // closing the stream writes out what it still buffers
+    CheckSaved(fileName, values, shownName, otherSize);
 }
 
 }  // namespace kestra
